When a server cannot be reached, a large batch of logo or product details requests keeps trying every request until each has used up its own attempts. The log then fills with one nearly identical error line per request. Offline, this keeps request threads busy for a long time to no purpose.

Please have a batch stop asking a host that has repeatedly given no reply at all, and log one error line for that host with the number of requests given up, in place of their individual lines. Other hosts in the batch must still be served, and a short network break should not be enough to give up.

Both the logo requests and the details requests go through runBatch, which creates a MultiplexedCurl with 30 parallel transfers and adds every request of the batch to it. In the setup lines I am changing, nothing tells that object what to do about a host that never answers. Each transfer is therefore on its own: it fails, is tried again, and finally finishes as failed without learning anything from its neighbours.

The two completions then report each failure separately. The icon thread writes "Failed to download: " with the error text and the address, and the details thread writes "Failed to download json for: " with the product name. When one service is down, these lines all say the same thing, and an unrelated error in the same log is easily missed.

MultiplexedCurl already has the mechanism I need. Its maxHostConnectFailures setting ends all transfers to a host once that many attempts in a row got no reply, and each transfer ended that way carries hostGaveUp. Counting failures myself in the callback would be worse: the callback acts only on finished transfers, so it learns of trouble after a transfer has spent all its attempts. Lowering the attempts per transfer would be worse too, because it would punish a slow but living server as much as a dead one.

The limit needs some thought, because the count runs over attempts, not over time. With 30 transfers in parallel, a single short break can fail all 30 at once. A limit of 30 or less would then abandon the host on the first hiccup. I derive the limit from the parallel count instead: maxConnectFailures is 3 * maxParallel, which is 90. That leaves room for three full rounds of failures in a row, and a reply from the host in between should start the count again. Giving the 30 a name also keeps the two numbers tied together if the parallel count ever changes.

Take 100 details requests to a host that lets every connection time out. As far as I know, MultiplexedCurl defaults to ten attempts per transfer and a connect timeout of ten seconds. The present lines then make about 1000 attempts, 30 at a time, which is more than five minutes of waiting, and they write up to 100 error lines. With the new lines the host is given up after 90 failed attempts, roughly three rounds or half a minute. The log gets one line: "No reply from ", the origin, ", requests given up: 100", followed by the error text in brackets. The count is 100 as long as no transfer has used up its own ten attempts by then, which is likely since 70 of them start out waiting.

A small batch behaves differently, and I think rightly so. Five logos on the same dead host make at most 50 attempts under that default, which is below 90. The limit is never reached, each logo fails by itself, and its own "Failed to download: " line is written as it is today. For so few requests, the separate lines with their addresses are more useful than a summary.

The summary is kept per origin, not per batch, because the logo links of one batch may point to different servers. The map from transfer.origin to a count and the first non-empty error text handles this: if one host is dead and another answers, only the dead one gets a line, and the transfers of the other carry on. The map needs no lock, since the callbacks run on the thread that called run, and that same thread writes the summary afterwards. I declare it before the curl object, so it outlives the callbacks that refer to it.

Completion must still be called for a given-up transfer. A details request holds a start-up task, and that task is probably ended in the locked block that follows the failure branch. Skipping completion would leave the task pending. So the callback first counts the transfer and then calls completion as before, and the two completions merely leave out their own error line when hostGaveUp is set. Ending these transfers early should therefore also let whatever waits for the start-up tasks continue sooner.

When the thread is asked to exit, the callback returns before counting or completing anything, which matches the present condition. If a host was given up just before that, the summary still reports the transfers counted so far. I write the summary before taking curlLock, so that logging never delays a caller that wants to wake the transfers.

A test should run a batch well above the limit against an address that refuses connections, and expect one error line with the request count, no separate lines for the requests given up, and every start-up task ended. A second case should mix a dead host with a living one and check that the living host's files are written. A third should use a handful of requests to a dead host and check that their separate lines remain.

@@ -10,6 +10,7 @@
 #include <MultiplexedCurl.h>
 #include <ServerLogin.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -51,13 +52,18 @@
 
 protected:
     /** Runs every request of the batch; completion is called for each finished transfer,
-        on this thread, without the message-manager lock (see applyLocked). */
+        on this thread, without the message-manager lock (see applyLocked). A host that
+        gives no reply to maxConnectFailures attempts in a row is given up: the transfers
+        left for it finish as failed at once and are logged here in one line per host, so
+        completion need not log a transfer whose hostGaveUp is set. */
     void runBatch (const juce::String& userAgent,
                    const std::function<juce::String()>& headers,
                    juce::int64 maxReplyBytes,
                    const std::function<void (const Metadata::Request&, Tazu::MultiplexedCurl::Transfer&)>& completion)
     {
-        Tazu::MultiplexedCurl curl (30);
+        std::map<juce::String, GivenUpHost> givenUp; // by origin; this thread only
+        Tazu::MultiplexedCurl curl (maxParallel);
+        curl.maxHostConnectFailures = maxConnectFailures;
         curl.maxReplyBytes = maxReplyBytes;
         if (userAgent.isNotEmpty())
             curl.userAgent = userAgent;
@@ -73,16 +79,26 @@
         {
             curl.addTransfer (
                 request.url,
-                [this, request, &completion] (Tazu::MultiplexedCurl::Transfer& transfer)
+                [this, request, &completion, &givenUp] (Tazu::MultiplexedCurl::Transfer& transfer)
                 {
-                    if (transfer.finished && ! threadShouldExit())
-                        completion (request, transfer);
+                    if (! transfer.finished || threadShouldExit())
+                        return;
+                    if (transfer.hostGaveUp)
+                    {
+                        auto& host = givenUp[transfer.origin];
+                        ++host.transfers;
+                        if (host.errorText.isEmpty())
+                            host.errorText = transfer.errorText;
+                    }
+                    completion (request, transfer);
                 },
                 headers ? headers() : juce::String());
         }
 
         if (! threadShouldExit())
             curl.run();
+
+        logGivenUp (givenUp);
 
         const juce::ScopedLock sl (curlLock);
         running = nullptr;
@@ -115,6 +131,29 @@
     juce::Array<Metadata::Request> batch;
 
 private:
+    static constexpr int maxParallel = 30;
+    // Three full rounds of parallel attempts: a short break of the network fails every
+    // transfer under way at once, and must not be enough to give up the host.
+    static constexpr int maxConnectFailures = 3 * maxParallel;
+
+    /** The transfers given up because their host did not reply. */
+    struct GivenUpHost
+    {
+        int transfers = 0;
+        juce::String errorText; // the first that one of them had
+    };
+
+    static void logGivenUp (const std::map<juce::String, GivenUpHost>& hosts)
+    {
+        for (const auto& [origin, host] : hosts)
+        {
+            auto line = "No reply from " + origin + ", requests given up: " + juce::String (host.transfers);
+            if (host.errorText.isNotEmpty())
+                line << " (" << host.errorText << ")";
+            productlog::write (line, productlog::error);
+        }
+    }
+
     void exitSignalSent() override
     {
         const juce::ScopedLock sl (curlLock);
@@ -143,7 +182,8 @@
                   {
                       if (! transfer.ok)
                       {
-                          productlog::write ("Failed to download: " + transfer.errorText + " " + withoutParameters (request.url), productlog::error);
+                          if (! transfer.hostGaveUp) // runBatch logs those once per host
+                              productlog::write ("Failed to download: " + transfer.errorText + " " + withoutParameters (request.url), productlog::error);
                           return;
                       }
                       writeReply (request.target, transfer.data);
@@ -188,7 +228,7 @@
                 {
                     writeReply (request.target, transfer.data);
                 }
-                else
+                else if (! transfer.hostGaveUp) // runBatch logs those once per host
                 {
                     productlog::write ("Failed to download json for: " + name, productlog::error);
                 }
